The null input test barely checks the mouse and never checks a release. It confirms one mouse movement, then only that x returns to zero. Mouse buttons are not tested, the loss of the foreground is checked through the keyboard alone, and no key is ever let go. Other engine tests rely on this feed, so a stuck button or a lost release would mislead them. Please extend the test to cover held and released mouse buttons, y and wheel as deltas, key releases and event order, and losing and regaining the mouse with the foreground.

The null input test drives the feed with one held key, `plat::kKeyW`, and one mouse movement, `MoveMouse(5, -3, 120)`. It then reads them back through the input system. The weakness is in what it leaves unchecked. After the second `ReadMouse` only `m.x` is compared with 0, the only key event is a press, and the foreground part calls `ReadKeyboard` but not `ReadMouse`.

The second mouse read shows the gap most clearly. The first read has to give 5, -3 and 120. On the second read, a feed that clears x but leaves y at -3 and the wheel at 120 satisfies the present check, because neither field is compared. `MouseState` documents x, y and wheel together as movement since the last read, so all three should be 0. With the new expectations, a leftover -3 or 120 fails on its own line, next to the existing message about deltas.

Buttons follow the opposite rule, which is why I check them at the same reads. They are documented as 0x80 while held, so reading them must not clear them. I press buttons 0 and 2 before the first read and expect 0x80 at both indices, with 0 at index 1 between them. The gap at index 1 matters, because two adjacent pressed buttons would not show a press that spills from one into the other. The second read must still give 0x80 for both, while the movement fields are 0. I then release button 0 only, so a third read must give 0 at index 0 and 0x80 at index 2. That separates releasing one button from clearing the whole array.

On the keyboard side, the test now reads one event, the press of W, and stops there. I first ask for events again and expect a count of 0, because `ReadKeyEvents` reports transitions since the last call. Then I release W and press A before reading anything. The key state must show 0 for W and 0x80 for A, and the event read must return 2: W with `down` false, then A with `down` true. Using two different keys lets the test pin the documented oldest-first order, which a single event cannot do.

For the foreground, the interface describes loss for the devices of a window as a whole, not for the keyboard alone. While the foreground is away I therefore expect `kLost` from `ReadMouse` as well, and also from `Acquire`, which is documented to return `kLost` until the window is in front again. Once `SetForeground(true)` has run, both devices must still report `kLost` until `Acquire` succeeds. After that a fresh `MoveMouse(-7, 4)` must read back as -7 and 4 with a wheel of 0, since the wheel argument defaults to 0.

I leave some behaviour out on purpose. The contract does not say what becomes of movement fed while the window is in the background, or what the output structure holds after a failed read. The test therefore feeds no movement during the loss and looks at no fields after a `kLost`. Nor does it read fewer events than are queued, because the contract gives only an upper limit on the count and does not say what happens to the rest.

I considered a separate test for the mouse, but it would have to repeat the setup, both open calls and the foreground sequence. The existing test already holds the input system, the `keys` array, `m` and `events`, and its name covers keys, mouse and foreground. Extending it also keeps keyboard and mouse in the same loss and recovery, which is the case worth checking. The final `Reset` still runs, so the held A key and button 2 should not reach a later test.

I keep the file's split between assertions and expectations. A read whose result the next lines inspect uses `ASSERT_EQ`, because values from a failed read mean nothing, and the same goes for the event count before `events[1]` is used. Field comparisons and the `kLost` checks use `EXPECT_EQ`, so one wrong value does not hide the others. The existing checks all stay, and everything new goes through functions that the platform input header already declares.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(input->OpenMouse());
     plat::NullInput().SetKey(plat::kKeyW, true);
     plat::NullInput().MoveMouse(5, -3, 120);
+    plat::NullInput().SetMouseButton(0, true);
+    plat::NullInput().SetMouseButton(2, true);
     uint8_t keys[256];
     ASSERT_EQ(input->ReadKeyboard(keys), plat::ReadResult::kOk);
     // A held key reads as 0x80, the high bit, so a comparison with 1 would miss it.
@@ -77,8 +79,22 @@
     EXPECT_EQ(m.x, 5);
     EXPECT_EQ(m.y, -3);
     EXPECT_EQ(m.wheel, 120);
+    // A held button reads as 0x80 like a held key; the one between the two stays up.
+    EXPECT_EQ(m.buttons[0], 0x80);
+    EXPECT_EQ(m.buttons[1], 0);
+    EXPECT_EQ(m.buttons[2], 0x80);
     ASSERT_EQ(input->ReadMouse(&m), plat::ReadResult::kOk);
     EXPECT_EQ(m.x, 0) << "movement is a delta since the last read";
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.wheel, 0);
+    // Buttons are state rather than movement, so a read does not clear them; only a release does,
+    // and only for its own button.
+    EXPECT_EQ(m.buttons[0], 0x80);
+    EXPECT_EQ(m.buttons[2], 0x80);
+    plat::NullInput().SetMouseButton(0, false);
+    ASSERT_EQ(input->ReadMouse(&m), plat::ReadResult::kOk);
+    EXPECT_EQ(m.buttons[0], 0);
+    EXPECT_EQ(m.buttons[2], 0x80);
     plat::KeyEvent events[4];
     // The press is still queued although ReadKeyboard has already reported it: key state and key
     // events are read independently. The result is the number of events stored, at most the 4
@@ -86,14 +102,36 @@
     ASSERT_EQ(input->ReadKeyEvents(events, 4), 1);
     EXPECT_EQ(events[0].key, plat::kKeyW);
     EXPECT_TRUE(events[0].down);
+    // The press has been handed out once; the next events are the later transitions, oldest first.
+    EXPECT_EQ(input->ReadKeyEvents(events, 4), 0);
+    plat::NullInput().SetKey(plat::kKeyW, false);
+    plat::NullInput().SetKey(plat::kKeyA, true);
+    ASSERT_EQ(input->ReadKeyboard(keys), plat::ReadResult::kOk);
+    EXPECT_EQ(keys[plat::kKeyW], 0);
+    EXPECT_EQ(keys[plat::kKeyA], 0x80);
+    ASSERT_EQ(input->ReadKeyEvents(events, 4), 2);
+    EXPECT_EQ(events[0].key, plat::kKeyW);
+    EXPECT_FALSE(events[0].down);
+    EXPECT_EQ(events[1].key, plat::kKeyA);
+    EXPECT_TRUE(events[1].down);
 
     plat::NullInput().SetForeground(false);
     EXPECT_EQ(input->ReadKeyboard(keys), plat::ReadResult::kLost);
+    // The mouse is lost along with the keyboard, and Acquire fails while the window is behind.
+    EXPECT_EQ(input->ReadMouse(&m), plat::ReadResult::kLost);
+    EXPECT_EQ(input->Acquire(), plat::ReadResult::kLost);
     // Being in front again is not enough on its own: a reader that gets kLost calls Acquire and
     // then reads again, as the following lines do.
     plat::NullInput().SetForeground(true);
     EXPECT_EQ(input->ReadKeyboard(keys), plat::ReadResult::kLost) << "lost until acquired again";
+    EXPECT_EQ(input->ReadMouse(&m), plat::ReadResult::kLost) << "lost until acquired again";
     EXPECT_EQ(input->Acquire(), plat::ReadResult::kOk);
     EXPECT_EQ(input->ReadKeyboard(keys), plat::ReadResult::kOk);
+    // New movement arrives again once the devices are back.
+    plat::NullInput().MoveMouse(-7, 4);
+    ASSERT_EQ(input->ReadMouse(&m), plat::ReadResult::kOk);
+    EXPECT_EQ(m.x, -7);
+    EXPECT_EQ(m.y, 4);
+    EXPECT_EQ(m.wheel, 0);
     plat::NullInput().Reset();
 }
